The image file tests check that bad input is refused and what the message says, but not what the refusal leaves behind. The host promises that a failed read leaves the caller's image as it was, and that a failed write leaves an existing file whole. The read refusals should be tested with an image that already holds data, and the refused oversized writes with a file already at the target. The same bad content should also be refused, for the same reason, when its bytes are read from memory.

The three tests that expect a refused read look at two things: ReadImageFile returns false, and the error string names the right reason. None of them looks at the image afterwards. The header of the image reader makes a promise about it, though: a failed read leaves *image as it was. A caller that keeps showing the last good picture after a bad file relies on that promise, so these refusals are the natural place to check it.

Adding a comparison is not enough, because of what the tests pass in. In the huge-file test and in the JPEG test, img is a default-constructed qhost::Image. Its width is 0, its pixels are empty and its georef is invalid. A reader that cleared the image before it failed would produce exactly that state, so comparing against it would prove very little. The image has to hold something before the read for the check to mean anything.

The paletted BMP test is slightly different, since img still holds the good file's three pixels when bad.bmp is read into it. Even so, nothing inspects img after the refusal, and that good read probably leaves alpha, scaling and the georeference empty. I prefer an image with a distinct value in each field, so that a partial reset shows up whichever field it touches.

So I want one small builder, Held, and one checker, ExpectStillHeld. Held starts from Rgb(2, 1), which already gives mapType 3 and six patterned bytes, and then fills the georeference, the alpha band and the scaling line. ExpectStillHeld builds the same image again and compares field by field. Image and Georef declare no equality operator, and separate EXPECT_EQ lines also tell the reader which field changed, which a single yes-or-no comparison would not.

Take the JPEG whose scan names component 0xEB. Today img starts as 0 x 0, the read is refused, and the test passes whether the reader left img alone or reset it to its defaults. With Held, img starts as 2 x 1 with pixels 11, 48, 85, 122, 159, 196 and alpha 7, 9. If the reader wrote a width of 16 from the frame header before the scan failed, or cleared pixels, the matching line in ExpectStillHeld would fail and name the value.

The write side has the same gap. The oversized cases run in an empty folder, and the test then checks that the target does not exist and that the folder is still empty. That covers a fresh target well. It says nothing about a user saving over an earlier picture, which is where a late refusal would do the most harm. The header says that a size the format cannot hold is refused before anything is written, and that a failed write leaves an existing file whole, so both halves can be pinned.

For that I keep the present checks and repeat the refused write with four known bytes at the target. For the tga case, a 65536 x 1 image is written to wide.tga, which holds the bytes of "kept". The call must return false with the same complaint about what the format can hold, the file must still read back as those four bytes, and SortedNames must list wide.tga alone, so a forgotten temporary would be caught too. The loop expects an empty folder on its next turn, so the file has to be removed at the end of each case; otherwise the jpg case would fail at the is_empty check for a reason of the test's own making.

The other entry point, ReadImageBytes, is declared as doing the same for bytes already in memory, except that its message names no file. These refusals only go through ReadImageFile. Both probably share most of their code, but the tests should not depend on that. A helper, ExpectRefusedInMemory, takes the bytes, the ReadOptions and the expected reason, reads into a held image, and checks both the reason and the image.

I check the in-memory message with find on the reason instead of comparing the full text. The header settles that the reason is there and that no file is named, but not the exact words around it. Spelling out a whole sentence would pin wording that I would only be guessing. The exact comparisons on the ReadImageFile messages stay as they are, so no existing check gets weaker.

The huge file needs some care. Its point is that more than kMaxImageFileBytes is refused from the first bytes, and the sparse file makes that cheap on disk. Building the same thing in memory would allocate over a gigabyte for no gain. The 64 zero bytes that the file starts with are enough, because the format is told from the first bytes, so the in-memory call passes just those and expects "unknown image format". It covers the reason and the untouched image, not the size.

In the JPEG and BMP tests the new calls belong inside the loop over Decoders(). Where the build has two decoders, each of them could fail at a different moment, so each should get a freshly held image. In the BMP test, img is also the target of the good read, so it has to be reset to Held() just before the bad one. The helper keeps its own error string, because the checks that follow in both tests still read error from the file call.

An alternative is a separate test that collects all the bad inputs. It would have to rebuild the corrupted JPEG and the paletted BMP, which these tests already construct, and the two copies could drift apart. Checking each refusal where it already happens is shorter and keeps the input beside its expectation. The comment at the top of the file should say that refusals are now held to what they leave behind as well. Only tests change here, and the reader and writer keep behaving as they do.

@@ -1,7 +1,8 @@
 // Image files a careless or hostile user hands the host: a file of no known
 // format that is huge, outputs larger than their format's header can state,
 // valid files the host used to refuse, and a decoder's complaint that named
-// another format.
+// another format. A refusal is also held to what it leaves behind: the image
+// the caller passed in and a file already at the target stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,15 +53,56 @@
   return img;
 }
 
+// An image with every field filled, as a caller may have it from an earlier read.
+qhost::Image Held() {
+  qhost::Image img = Rgb(2, 1);
+  img.georef.valid = true;
+  for (int i = 0; i < 6; ++i) img.georef.transform[i] = 100.5 + i;
+  img.georef.wkt = "held wkt";
+  img.georef.esriWkt = "held prj";
+  img.alpha = {7, 9};
+  img.scaling = "held scaling";
+  return img;
+}
+
+// A failed read leaves the caller's image as it was: `img` is still Held().
+void ExpectStillHeld(const qhost::Image& img) {
+  const qhost::Image held = Held();
+  EXPECT_EQ(img.mapType, held.mapType);
+  EXPECT_EQ(img.width, held.width);
+  EXPECT_EQ(img.height, held.height);
+  EXPECT_EQ(img.pixels, held.pixels);
+  EXPECT_EQ(img.georef.valid, held.georef.valid);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(img.georef.transform[i], held.georef.transform[i]) << i;
+  EXPECT_EQ(img.georef.wkt, held.georef.wkt);
+  EXPECT_EQ(img.georef.esriWkt, held.georef.esriWkt);
+  EXPECT_EQ(img.alpha, held.alpha);
+  EXPECT_EQ(img.scaling, held.scaling);
+}
+
+// A file's bytes read from memory are refused for the same reason as the
+// file, and the image is left alone there too.
+void ExpectRefusedInMemory(const Bytes& file, const qhost::ReadOptions& o, const std::string& reason) {
+  SCOPED_TRACE("in memory");
+  qhost::Image img = Held();
+  std::string error;
+  EXPECT_FALSE(qhost::ReadImageBytes(file.data(), file.size(), 3, o, &img, &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  ExpectStillHeld(img);
+}
+
 // The format is told from the first bytes, before the file is read whole:
 // a huge file of no known format is refused as such (it used to be refused
 // for its size only after the host had looked at all of it).
 TEST_F(HostileImageFiles, AHugeFileOfNoKnownFormatIsRefusedByItsFirstBytes) {
   const std::string p = Put("zeros.png", Bytes(64, 0));
   fs::resize_file(p, uintmax_t(qhost::kMaxImageFileBytes) + 4096);  // sparse: no disk used
-  qhost::Image img;
+  qhost::Image img = Held();
   std::string error;
   EXPECT_FALSE(qhost::ReadImageFile(p, 3, &img, &error));
+  ExpectStillHeld(img);
+  // The first bytes alone, without the size, are refused the same way.
+  ExpectRefusedInMemory(Bytes(64, 0), qhost::ReadOptions(), "unknown image format");
   EXPECT_EQ(error, "cannot read image file '" + p + "': unknown image format");
 }
 
@@ -82,6 +124,17 @@
                          std::to_string(c.w) + " x " + std::to_string(c.h) + " pixels (at most 65535 pixels a side)");
     EXPECT_FALSE(fs::exists(p));
     EXPECT_TRUE(fs::is_empty(dir_));
+    // Over a file already there, the refusal leaves that file whole and
+    // nothing beside it.
+    const std::string name = std::string("wide.") + c.ext;
+    const Bytes before = {'k', 'e', 'p', 't'};
+    Put(name, before);
+    error.clear();
+    EXPECT_FALSE(qhost::WriteImageFile(p, c.ext, Rgb(c.w, c.h), &error));
+    EXPECT_NE(error.find("format cannot hold an image of"), std::string::npos) << error;
+    EXPECT_EQ(Get(p), before);
+    EXPECT_EQ(vtest::SortedNames(dir_), std::vector<std::string>{name});
+    fs::remove(p);  // the next case starts from an empty folder
   }
   const std::string p = Path("widest.tga");
   std::string error;
@@ -154,8 +207,10 @@
   const std::string p = Put("scan.jpg", jpg);
   for (const qhost::ReadOptions& o : Decoders()) {
     SCOPED_TRACE(o.stb ? "stb" : "default");
-    qhost::Image img;
+    qhost::Image img = Held();
     EXPECT_FALSE(qhost::ReadImageFile(p, 3, o, &img, &error));
+    ExpectStillHeld(img);
+    ExpectRefusedInMemory(jpg, o, "corrupt or unsupported JPEG file");
     const std::string prefix = "cannot read image file '" + p + "': corrupt or unsupported JPEG file";
     EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
     EXPECT_EQ(error.find("png"), std::string::npos) << error;
@@ -205,7 +260,10 @@
     ASSERT_TRUE(qhost::ReadImageFile(good, 3, o, &img, &error)) << error;
     EXPECT_EQ(img.pixels, Bytes({30, 20, 10, 60, 50, 40, 60, 50, 40}));
     const std::string bad = Put("bad.bmp", make(2));
+    img = Held();
     EXPECT_FALSE(qhost::ReadImageFile(bad, 3, o, &img, &error));
+    ExpectStillHeld(img);
+    ExpectRefusedInMemory(make(2), o, "corrupt BMP file (a colour index beyond the palette)");
     EXPECT_EQ(error, "cannot read image file '" + bad + "': corrupt BMP file (a colour index beyond the palette)");
   }
 }
